Calibration samples that fix no direction still count towards the coverage figures and grids. An accelerometer reading of zero has no tilt, yet it marks a pitch bin and a roll bin. A corrected field that runs along the acceleration has no usable heading, yet it marks a heading sector or a grid column. Coverage can therefore look better than the run was. Leave such samples out of the tilt figure, the heading figure and both grids; a horizontal field of less than one count gives no heading. The field strength figures should keep using every sample.

The coverage figures tell the user whether the compass was turned through enough attitudes during a calibration run. They are only worth something if each counted sample really shows an attitude. At present the three counting routines put whatever the angle helpers return into a bin, and they never ask whether the two vectors determine that angle at all.

The cause is that the angle helpers always answer. RawPitchRoll and RawHeadingTenths return plain 16-bit tenths of a degree, with no way to say that an angle is undefined. The arctangent of two zeros is a perfectly ordinary number in the standard library. A degenerate sample therefore arrives at the tables looking exactly like a good one.

The first degenerate case is an acceleration of zero. AccelVector takes 126 off each byte, so the bytes 126, 126, 126 become the zero vector. With a non-zero flag, pitch and roll both come out as 0, which means level. With flag 0 the negated zeros send both angles to about -180 degrees. In either case pitch and roll mark the same bin number, so RawTiltCoverage on this single reading answers 1. It should answer 0, because nothing was covered.

The second case is a field that lies along the acceleration. The heading comes from the cross product of the two vectors, and that product is zero when they are parallel. A corrected field of zero has the same effect. The heading is then decided by the signs of zeros, and still it marks a sector in ComputeScoreFigures and a column in BuildCoverageGrids.

Exactly parallel vectors are rare in real readings, so testing only for a zero product would miss most of the trouble. Take the accelerometer bytes 127, 126, 226, which give the vector (1, 0, 100). With a corrected field of (3, 0, 310) the cross product is (0, -10, 0), and with (3, 0, 290) it is (0, 10, 0). A modest change in field strength, almost entirely along the vertical, turns the heading by half a turn. Neither heading says anything about where the compass pointed.

I therefore want a limit that follows from the data and is not a tuned angle. The length of the cross product divided by the length of the acceleration is the part of the field at right angles to gravity, measured in magnetometer counts. The corrected readings are whole numbers, so a horizontal part below one count is of the same size as the error from cutting the fractions. One count is a natural place to stop trusting the heading. An angular limit would need a number that I would have to justify separately.

The test can compare squares and so avoids both the square root and the division: the squared cross product must be at least the squared acceleration. For the two fields above this compares 100 with 10001, so both samples lose their heading. For a level acceleration of (0, 0, 100) and a field of (100, 0, 50), the product is (0, 10000, 0), and 100000000 is far above 10000, so the sample counts as it does today. With accelerometer bytes and 16-bit fields, all these values are whole numbers that a double holds exactly, so the boundary is sharp.

A zero acceleration needs its own check before that comparison. Both sides would be 0, and 0 is at least 0, so the comparison alone would accept the worst sample of all. HasHeading therefore asks HasTilt first. As a consequence, a sample with a heading always has a tilt as well, and the grid routine can rely on that.

I considered making RawHeadingTenths and RawPitchRoll report the undefined case themselves. Both are public and return 16-bit values, so a marker value would reach every caller that expects an ordinary angle, and the header says outright that a negated zero steers the angle functions. I prefer to leave those helpers as they are and to make the decision where samples are counted.

ComputeScoreFigures and BuildCoverageGrids both need heading, pitch and roll together with the answer to whether each is fixed. I collect these in a small SampleAngles struct filled by AnglesOf, so that the two routines cannot drift apart in what they accept. RawTiltCoverage has no magnetometer data, so it calls HasTilt directly and skips the reading when the answer is false.

The routines have to use the two answers differently. In the score, a sample with a steep field still shows a valid tilt, so it should go on counting for pitch and roll while it no longer marks a heading sector. A grid cell, on the other hand, needs a heading column as well as an angle row. Without a heading there is no right column to choose, so such a sample marks neither grid.

The sums s1 and s2 in ComputeScoreFigures must stay outside these conditions. They collect the length of the corrected field, and a length is meaningful whether or not the sample has a heading. Leaving steep samples out of them would shift the field strength figures for a reason unrelated to coverage. I therefore keep those two sums over all samples and say so in a comment.

Callers may notice that the heading and tilt figures and some grid cells come out lower than before, but only for runs that contain such samples. An entire run of zero accelerations now leaves the tilt tables empty, and the figure is 0 because no bin is shared. One neighbouring case I leave alone on purpose: with the acceleration exactly along one horizontal axis, one of pitch and roll is ambiguous while the other is valid. The sample still has a direction there, and the sign convention for zeros in the header governs the ambiguous angle.

Tests should pin down RawTiltCoverage on the single reading 126, 126, 126, with an expected figure of 0 for both flag values. A grid test should use level acceleration with the field (0, 0, 50) and expect empty grids, then the field (1, 0, 50) and expect one marked cell in each. The second field has exactly one horizontal count, so it fixes the inclusive side of the limit. A score test should repeat a steep sample and check that the tilt figure still sees it and that the field strength figures include it.

@@ -3,8 +3,9 @@
  * samples. Magnetometer readings are first corrected per axis and cut to 16-bit integers; the
  * cross product of acceleration and field then gives the heading, and acceleration alone gives the
  * tilt. The coverage and score routines run each sample through these helpers and count the
- * results in bins. A separate iterative fit finds offsets and x and y scales that put readings on
- * a sphere.
+ * results in bins, leaving out the angles that a sample does not fix: all of them without
+ * acceleration, and the heading when the field runs along the acceleration. A separate iterative
+ * fit finds offsets and x and y scales that put readings on a sphere.
  */
 #include "compass/raw_geometry.h"
 
@@ -37,6 +38,24 @@
 
 void CrossOf(const RawVector& a, const RawVector& m, double c[3]) {
     CrossComponents(a.x, a.y, a.z, m.x, m.y, m.z, c);
+}
+
+// False for the zero vector, which points nowhere. RawPitchRoll still answers for it: level or
+// upside down, depending on the flag.
+bool HasTilt(const RawVector& a) { return a.x != 0 || a.y != 0 || a.z != 0; }
+
+// True when the part of the field at right angles to the acceleration, |a x m| / |a|, is at least
+// one count. The corrected readings are whole numbers, so below that the heading mostly shows how
+// their fractions were cut.
+bool HasHeading(const RawVector& a, const RawVector& m) {
+    // Without this test a zero acceleration would pass below, as 0 >= 0.
+    if (!HasTilt(a)) return false;
+    double c[3];
+    CrossOf(a, m, c);
+    // Compares squares, which are exact in doubles for accelerometer bytes and 16-bit fields.
+    const double crossSquared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    const double accelSquared = double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+    return crossSquared >= accelSquared;
 }
 
 // Stops at 255, because wrapping to 0 would make a visited bin look empty.
@@ -59,6 +78,23 @@
         return uint8_t(both > 9 ? 9 : both);
     }
 };
+
+// The angles of one sample in tenths of a degree, and whether its vectors fix them. An angle that
+// is not fixed stays 0 and must not be counted. A sample with a heading always has a tilt.
+struct SampleAngles {
+    int16_t heading = 0, pitch = 0, roll = 0;
+    bool hasHeading = false, hasTilt = false;
+};
+
+// m is the corrected field.
+SampleAngles AnglesOf(const RawVector& a, const RawVector& m, uint8_t flag) {
+    SampleAngles s;
+    s.hasTilt = HasTilt(a);
+    s.hasHeading = HasHeading(a, m);
+    if (s.hasTilt) RawPitchRoll(a, flag, &s.pitch, &s.roll);
+    if (s.hasHeading) s.heading = RawHeadingTenths(a, m, flag);
+    return s;
+}
 
 }  // namespace
 
@@ -146,8 +182,11 @@
     if (n <= 0) return 0;
     TiltTables t;
     for (int i = 0; i < n; ++i) {
+        const RawVector a = AccelVector(ax[i], ay[i], az[i]);
+        // A run of zero readings alone leaves the tables empty and gives 0.
+        if (!HasTilt(a)) continue;
         int16_t p, r;
-        RawPitchRoll(AccelVector(ax[i], ay[i], az[i]), flag, &p, &r);
+        RawPitchRoll(a, flag, &p, &r);
         t.Count(p, r);
     }
     return t.Figure();
@@ -162,11 +201,14 @@
     for (int i = 0; i < n; ++i) {
         const RawVector m = ScaleRawVector({mx[i], my[i], mz[i]}, scales);
         const RawVector a = AccelVector(ax[i], ay[i], az[i]);
-        const int16_t t = RawHeadingTenths(a, m, flag);
-        int16_t p, r;
-        RawPitchRoll(a, flag, &p, &r);
-        if (t >= 0 && t / 200 < 18) headings[t / 200] = Bump(headings[t / 200]);
-        tilt.Count(p, r);
+        const SampleAngles s = AnglesOf(a, m, flag);
+        // A steep field takes away the heading only; the tilt of such a sample still counts.
+        if (s.hasHeading && s.heading >= 0 && s.heading / 200 < 18) {
+            uint8_t& sector = headings[s.heading / 200];
+            sector = Bump(sector);
+        }
+        if (s.hasTilt) tilt.Count(s.pitch, s.roll);
+        // The field length needs no direction, so the sums take every sample.
         // Summed in 64 bits, since three squares of 16-bit values can exceed 32 bits.
         const int64_t q = int64_t(m.x) * m.x + int64_t(m.y) * m.y + int64_t(m.z) * m.z;
         s1 += std::sqrt(double(q));
@@ -201,14 +243,14 @@
     for (int i = 0; i < n; ++i) {
         const RawVector m = ScaleRawVector({mx[i], my[i], mz[i]}, scales);
         const RawVector a = AccelVector(ax[i], ay[i], az[i]);
-        const int16_t t = RawHeadingTenths(a, m, flag);
-        int16_t p, r;
-        RawPitchRoll(a, flag, &p, &r);
+        const SampleAngles s = AnglesOf(a, m, flag);
+        // A cell needs a column as well as a row, so a sample without a heading marks neither grid.
+        if (!s.hasHeading) continue;
         // The heading is 0 to 359 here, so the column stays within 0 to 17; PitchRollBin keeps the
         // rows within 0 to 18.
-        const int column = HeadingBin(t / 10);
-        uint8_t& pc = pitch->cells[PitchRollBin(p / 10)][column];
-        uint8_t& rc = roll->cells[PitchRollBin(r / 10)][column];
+        const int column = HeadingBin(s.heading / 10);
+        uint8_t& pc = pitch->cells[PitchRollBin(s.pitch / 10)][column];
+        uint8_t& rc = roll->cells[PitchRollBin(s.roll / 10)][column];
         pc = Bump(pc);
         rc = Bump(rc);
     }
